Some usage errors from zelk_suite blame the wrong thing. An unknown letter at the start of a group, as in `-qx`, is reported under whatever argument came before it, even the program name. A flag given a value (`--list=yes`) and an abbreviation that fits several options (`--li`) are both called unknown, although the options exist. `--fix --list` complains about `--lint`, which the user never typed.

Each of these errors should name the option at fault and say what is wrong with it. Misspelt long options should keep their present message, and the same command lines should be accepted as today.

The scan loop in `parseCommandLine` treats every refusal from `getopt_long` the same way. It returns `?`, no row of `Options` has that value, `spec` stays null, and the message is "unknown option" followed by `argv[optind - 1]`. That message rests on two assumptions: that a refused option is always unknown, and that `argv[optind - 1]` is always the argument that holds it. Neither is true in general.

The second assumption fails for grouped letters. `getopt_long` increments `optind` only when it has finished with an argument, so while letters remain in a group, `argv[optind - 1]` is still the argument before it. With `zelk_suite -qx tests`, the letter `q` is refused while `x` is still pending, `optind` is 1, and the message is "unknown option 'zelk_suite'". With `zelk_suite --list -qx`, it is "unknown option '--list'", which sends the user after an option that is perfectly good.

The first assumption fails in two ways. `--list=yes` gives a value to a flag, and `getopt_long` reports that as `?` too, so the user reads "unknown option '--list=yes'" about an option that exists. `--li` is an abbreviation that fits both `--list` and `--lint`. An abbreviation that fits only one name is accepted, so a user who relies on them has no reason to expect "unknown option '--li'" here.

`getopt_long` already tells these cases apart through `optopt`. It holds the letter for an unknown short option, the option's own value for a flag that was given a value, and 0 for a long name that is unknown or ambiguous. Reading `optopt` is therefore enough, and I do not need to parse `argv` a second time. Setting `opterr` to let the library print its own text would be shorter, but the present design returns every error through `fail()`, and the callers pass that reason to `usageError`, so the text has to be built here.

To use `optopt` I need to go from a getopt value back to a row, which the loop already does inline for `found`. The rule for those values is currently written twice: once where the `longOptions` table is filled, and once, inverted, in the loop. I put the forward rule in `getoptValueOf` and the inverse in `specOf`, which looks for the row whose value matches. Both the loop and the new message function then use the same mapping. The values themselves do not change: `--lint`, at row 9, still gets 265, and an option with a short name still shares that letter's value.

The message function, `refusedOption`, checks the cases in order. If `optopt` belongs to a row, the option is known, and with `?` as the return value the only explanation is a value that it does not take, because a missing value comes back as `:`. So `--list=yes` gives "option '--list' takes no value, but was given 'yes'". I print the full name from the row, which also helps when the user abbreviated it. An empty value, as in `--list=`, is shown as an empty pair of quotes.

If `optopt` is nonzero but belongs to no row, it is an unknown letter, and the message names just that letter. Both `-qx` and `--list -qx` now give "unknown option '-q'". A lone `-q` reads as it does today, because there the argument and the letter are the same text. A group whose last letter is the unknown one, such as `-xq`, changes from "unknown option '-xq'" to "unknown option '-q'", which is more exact. A non-ASCII character probably arrives as its first byte only, which is still closer to the mistake than the previous argument.

If `optopt` is 0, the refused option is a long one, and `getopt_long` has moved past it, so `argv[optind - 1]` is reliable. I cut the text at any `=` and collect the names that start with what remains. If there are none, the message stays "unknown option" with the whole argument, so `--bogus` and `--bogus=1` read exactly as they do now. If there are some, the abbreviation is ambiguous: `--li` gives "option '--li' is ambiguous: --list, --lint", in table order. The odd input `--=x` has an empty name that would fit every row, so I require more than the two dashes before matching, and it stays an unknown option.

The `:` branch keeps its text. A value can be missing only when the option ends its argument, so `optind` has already moved on and `argv[optind - 1]` is right there. Its comment, however, claims this for every case, and that claim is what the refused letters break, so I narrow it to the missing value.

The last misleading message comes from the `--fix` block near the end. It sets `options.lint` before the check against `--list`, so `--fix --list` answers "--lint does not go with --list" to someone who never typed `--lint`. The rejection is right and only the explanation is missing. I record whether `--lint` is merely implied before setting it, and in that case the message opens with "--fix implies --lint, and". When `--lint` was typed, with or without `--fix`, the text stays as it is.

None of this changes which command lines are accepted. Every path I touch in the scan already ended in `fail()`, and the `--fix` check has the same condition as before. `main.cpp` prints the reason through `usageError`, so only the wording of its first line differs. The comment at the top of the file describes the scan, so it should mention refused options too.

Tests should pin down the reason for `-qx` as the first argument and again after `--list`, since the two fail differently today. They should also cover `--list=yes`, `--li`, `--bogus` with its unchanged text, and `--fix --list` next to `--lint --list`. Running a refused letter and then a refused long name in one process is worthwhile as well, because `optopt` is global and the second message must not pick up the first one's letter.

@@ -2,7 +2,8 @@
  * Turns argv into an Invocation from one table of OptionSpec rows, which also yields getopt_long's
  * tables, the help text and the list of report files. Each row names a CommandLine field through a
  * variant of member pointers, and apply() writes the option's value there. parseCommandLine first
- * scans every option, rejecting a single-valued option given two different values. It then handles
+ * scans every option: refusedOption() words the error for one that getopt_long refuses, and a
+ * single-valued option given two different values is rejected. It then handles
  * --help and --version, sorts the PATHs, and checks the combinations in a fixed order, returning
  * the first that fails. requestedReports and wantsCoverage read the parsed CommandLine against the
  * same table.
@@ -425,6 +426,49 @@
 // Long options only get a number past every character as their getopt value.
 constexpr int LongOnlyBase = 256;
 
+// What getopt_long returns for an option: its short name where it has one, so that -j and --jobs
+// return the same, else 256 plus its row, above any char value, e.g. 265 for row 9 (--lint).
+int getoptValueOf(const OptionSpec& spec) {
+    return spec.shortName != 0 ? spec.shortName : LongOnlyBase + static_cast<int>(&spec - Options);
+}
+
+// The option with that getopt value, or null: '?', 0 and an unknown letter belong to none.
+const OptionSpec* specOf(int value) {
+    const OptionSpec* const spec =
+        std::find_if(std::begin(Options), std::end(Options), [value](const OptionSpec& candidate) {
+            return getoptValueOf(candidate) == value;
+        });
+    return spec != std::end(Options) ? spec : nullptr;
+}
+
+// Why getopt_long refused an option, from what it left in optopt. `typed` is the last argument it
+// moved past: the refused one for a long option, but the one before for a letter with others
+// behind it ("-qx"), so a letter is named from optopt alone.
+std::string refusedOption(std::string_view typed) {
+    // A missing value is reported as ':', so a known option is refused only for a value too many.
+    if (const OptionSpec* const spec = specOf(optopt)) {
+        return "option '--" + std::string(spec->name) + "' takes no value, but was given '" +
+               std::string(typed.substr(typed.find('=') + 1)) + "'";
+    }
+    if (optopt != 0) {
+        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    }
+    // A long name. An abbreviation that fits one option is accepted, so one that fits any here
+    // fits several.
+    const std::string_view given = typed.substr(0, typed.find('='));
+    std::string fitting;
+    for (const OptionSpec& spec : Options) {
+        const std::string name = "--" + std::string(spec.name);
+        if (given.size() > 2 && name.starts_with(given)) {
+            fitting += (fitting.empty() ? "" : ", ") + name;
+        }
+    }
+    if (fitting.empty()) {
+        return "unknown option '" + std::string(typed) + "'";
+    }
+    return "option '" + std::string(given) + "' is ambiguous: " + fitting;
+}
+
 // Applies `value` to the field the option names.
 Status apply(const OptionSpec& spec, CommandLine& options, std::string_view value) {
     // std::visit picks the operator by the kind of member pointer in the row. A flag can only be
@@ -546,9 +590,8 @@
     std::string shortOptions = ":";
     for (std::size_t i = 0; i < OptionCount; ++i) {
         const OptionSpec& spec = Options[i];
-        // An option with a short name returns the same value for -j and --jobs; the others get 256
-        // plus their row, above any char value, e.g. row 9 (--lint) returns 265.
-        const int value = spec.shortName != 0 ? spec.shortName : LongOnlyBase + static_cast<int>(i);
+        // specOf() finds the row again from this value.
+        const int value = getoptValueOf(spec);
         longOptions[i] = {spec.name.data(), spec.argument.empty() ? no_argument : required_argument,
                           nullptr, value};
         if (spec.shortName != 0) {
@@ -572,25 +615,15 @@
     bool targetTimeoutGiven = false;
     while ((found = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) !=
            -1) {
-        // argv[optind - 1] is the option as the user typed it, since getopt has already moved past
-        // it.
+        // An option that lacks its value ends its argument, so getopt has moved past it and
+        // argv[optind - 1] is the option as the user typed it.
         if (found == ':') {
             return fail(std::string("option '") + argv[optind - 1] + "' needs a value");
         }
-        const OptionSpec* spec = nullptr;
-        // Long-only values map straight back to their row. Anything else is looked up among the
-        // short names, and '?' (an unknown option) matches none, so it falls through to the error.
-        if (found >= LongOnlyBase && found < LongOnlyBase + static_cast<int>(OptionCount)) {
-            spec = &Options[found - LongOnlyBase];
-        } else {
-            for (const OptionSpec& candidate : Options) {
-                if (candidate.shortName != 0 && candidate.shortName == found) {
-                    spec = &candidate;
-                }
-            }
-        }
+        // '?' (a refused option) is the value of no row.
+        const OptionSpec* const spec = specOf(found);
         if (spec == nullptr) {
-            return fail(std::string("unknown option '") + argv[optind - 1] + "'");
+            return fail(refusedOption(argv[optind - 1]));
         }
         // Counts each occurrence, repeats included. The checks that --lsp and --prove go alone
         // compare this count against what they allow.
@@ -775,12 +808,15 @@
         }
     }
     // Set before the lint/list check so that "--fix --list" is rejected like "--lint --list", even
-    // though both options are marked as fitting --list.
+    // though both options are marked as fitting --list. The message explains where --lint comes
+    // from when only --fix was given.
+    const bool lintImplied = options.fix && !options.lint;
     if (options.fix) {
         options.lint = true;
     }
     if (options.lint && options.list) {
-        return fail("--lint does not go with --list");
+        return fail(std::string(lintImplied ? "--fix implies --lint, and " : "") +
+                    "--lint does not go with --list");
     }
     if (options.force && options.generate.empty()) {
         return fail("--force goes only with --generate");
